When a recording holds more than about 4 GiB of samples, writeWav puts wrapped-around sizes into the WAV header and gives no sign of it. A program that trusts the header then sees a short file or an empty one, although the speech was synthesized completely. recordSpeech has no run-ahead limit, so a very long text can lead there.

Such recordings should be saved in the RF64 form of WAV, with their true sizes, so that players that know RF64 can read them to the end. Recordings whose sizes fit an ordinary WAV header must keep exactly the header they get today.

The weakness is in how writeWav computes its sizes. It casts recording.pcm.size() to quint32 and uses the result both for the data chunk size and, with 36 added in 32-bit arithmetic, for the RIFF size. Both fields are 32 bits wide in the format, so a larger recording cannot be described there. The cast drops the high bits silently, and the header is built as if nothing were wrong.

Two example inputs show the difference. A recording of 1000 samples has 2000 bytes, so the present code writes a RIFF size of 2036 and a data size of 2000, which is correct. A recording of 2,200,000,000 samples has 4,400,000,000 bytes. The cast leaves 105,032,704, so the header claims that much data and a RIFF size of 105,032,740. A reader that believes the header stops after about 2.4 percent of the speech.

Just below the 4 GiB mark there is a narrower case. With 4,294,967,260 bytes of samples the data size still fits, but adding 36 gives exactly 2 to the power of 32, so the RIFF size wraps to 0. The condition therefore has to look at the RIFF size and not at the data size alone. The last even byte count that fits is 4,294,967,258, which gives a RIFF size of 4,294,967,294.

One answer would be to return an error text for oversized recordings, since writeWav already reports problems that way. That would be honest, but it would throw away audio that took a long time to synthesize, and the caller could do little except split the text. Splitting the output into several files does not fit either, because writeWav is given one path. RF64 is the established 64-bit extension of WAV: it keeps the same chunk layout and the same samples, and common audio tools such as FFmpeg and libsndfile read it.

RF64 changes three things. The file starts with "RF64" instead of "RIFF", the two 32-bit size fields hold 0xFFFFFFFF as a marker, and a ds64 chunk directly after "WAVE" carries the real values. That chunk has 28 bytes of content: the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit table length, which is 0 here because no other chunk is large. For the recording of 2,200,000,000 samples, the new header holds a RIFF size of 4,400,000,072, a data size of 4,400,000,000 and the sample count itself. The 72 is the usual 36 header bytes plus the 36 bytes that the ds64 chunk takes with its id and size.

I use RF64 only when the ordinary header cannot hold the sizes. Writing it always would remove a branch, but it would change the header of every file and shut out players that know only plain WAV. For small recordings the new code appends "RIFF", the same size, "WAVE" and "fmt " in the same order as the present "WAVEfmt " string, so the bytes are identical. The 1000-sample example still gives 2036 and 2000.

The test for the large form uses greater-or-equal against 0xFFFFFFFF, because that value is the marker and should not also appear as a real size. With whole 16-bit samples the sum is always even, so this exact value cannot occur in practice, but the comparison keeps its meaning clear without relying on that. The sizes are computed as quint64, so the addition cannot wrap before the comparison. On a 32-bit build QByteArray probably cannot grow this large, and then the large branch is never taken.

The existing helpers append 16-bit and 32-bit little-endian values, so I add a 64-bit one in the same shape, based on qToLittleEndian. The start of the RF64 header goes into its own helper beside them, which leaves writeWav with one choice at the beginning and one at the data size. The format fields need no second version, since they are the same in both forms. The comment at the top speaks of a 44-byte RIFF header, so it has to mention the 80-byte RF64 header as well.

Callers need no change. writeWav keeps its signature and its meaning of an empty text for success, and the tests and the SpeechToWav tool use it exactly that way. The one thing a caller can notice is that an oversized recording now produces a file that starts with "RF64". A reader without RF64 support will probably reject such a file openly, which I prefer to a header that understates the length. Whether a consumer elsewhere in the program parses these files itself still has to be checked, but it would matter only for recordings of this size.

A test should pin the ordinary header for a short recording: "RIFF" at the start, 2036 and 2000 as the sizes for 1000 samples, and "fmt " directly after "WAVE". The large form is costly to test, since it needs almost 4 GiB of samples and as much disk space, so it suits an optional test better than the regular run. Such a test should use byte counts of 4,294,967,258 and 4,294,967,260, which lie on either side of the switch. For the second it should read the three 64-bit values back from the ds64 chunk.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes a whole text through the shared engine and saves the result as a WAV file.
  * recordSpeech queues the text with no run-ahead limit, blocks until the stream ends and takes
- * everything in one portion. writeWav builds the 44-byte RIFF header and writes the header and
- * samples through QSaveFile.
+ * everything in one portion. writeWav builds the 44-byte RIFF header, or an 80-byte RF64 header
+ * when the sizes do not fit 32 bits, and writes the header and samples through QSaveFile.
  */
 #include "agent/speech/SpeechRecording.h"
 
@@ -11,6 +11,7 @@
 
 #include <QSaveFile>
 #include <QtEndian>
+#include <limits>
 
 namespace tk::agent::speech {
 
@@ -34,6 +35,20 @@
 
 namespace {
 
+// What a 32-bit size field of an RF64 file holds when the real size is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = std::numeric_limits<quint32>::max();
+// The header bytes that the RIFF size counts: the form type, the format chunk and the id and size
+// of the data chunk.
+constexpr quint64 kCountedHeaderBytes = 36;
+// The ds64 chunk without its own id and size: three 64-bit numbers and a 32-bit one.
+constexpr quint32 kDs64ContentBytes = 28;
+
+void appendLe64(QByteArray& out, quint64 value) {
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
 void appendLe32(QByteArray& out, quint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
@@ -46,6 +61,26 @@
     out.append(bytes, 2);
 }
 
+// Whether the RIFF size for this much audio is too large for its 32-bit field. The largest value
+// of the field counts as too large, because it is the marker kSizeInDs64.
+bool needsRf64(quint64 dataBytes) {
+    return kCountedHeaderBytes + dataBytes >= kSizeInDs64;
+}
+
+// Appends the start of an RF64 file, the 64-bit form of WAV, up to the format chunk. The ds64
+// chunk has to be the first one and holds the real sizes.
+void appendRf64Start(QByteArray& out, quint64 dataBytes) {
+    out.append("RF64");
+    appendLe32(out, kSizeInDs64);
+    out.append("WAVEds64");
+    appendLe32(out, kDs64ContentBytes);
+    // The RIFF size also counts the ds64 chunk with the 8 bytes of its id and size.
+    appendLe64(out, kCountedHeaderBytes + 8 + kDs64ContentBytes + dataBytes);
+    appendLe64(out, dataBytes);
+    appendLe64(out, dataBytes / 2); // sample count
+    appendLe32(out, 0);             // no table of other large chunks
+}
+
 } // namespace
 
 QString writeWav(const QString& path, const SpeechRecording& recording) {
@@ -54,13 +89,19 @@
     if (recording.sampleRate <= 0)
         return recording.error.isEmpty() ? QStringLiteral("There is no audio to write.")
                                          : recording.error;
-    const auto dataBytes = static_cast<quint32>(recording.pcm.size());
+    const auto dataBytes = static_cast<quint64>(recording.pcm.size());
+    const bool rf64 = needsRf64(dataBytes);
     QByteArray header;
-    header.append("RIFF");
-    // The RIFF size counts everything after these first 8 bytes, which is 36 header bytes plus the
-    // data; for example, 1000 samples give 36 + 2000 = 2036.
-    appendLe32(header, 36 + dataBytes);
-    header.append("WAVEfmt ");
+    if (rf64) {
+        appendRf64Start(header, dataBytes);
+    } else {
+        header.append("RIFF");
+        // The RIFF size counts everything after these first 8 bytes, which is 36 header bytes plus
+        // the data; for example, 1000 samples give 36 + 2000 = 2036.
+        appendLe32(header, static_cast<quint32>(kCountedHeaderBytes + dataBytes));
+        header.append("WAVE");
+    }
+    header.append("fmt ");
     appendLe32(header, 16); // format chunk size
     appendLe16(header, 1);  // PCM
     appendLe16(header, 1);  // mono
@@ -69,7 +110,7 @@
     appendLe16(header, 2);                                              // bytes per frame
     appendLe16(header, 16);                                             // bits per sample
     header.append("data");
-    appendLe32(header, dataBytes);
+    appendLe32(header, rf64 ? kSizeInDs64 : static_cast<quint32>(dataBytes));
 
     QByteArray samples = recording.pcm;
     // WAV samples are little-endian, so each byte pair is swapped on big-endian hosts.
